The POSIX side of the host seam spells out the same few bodies again and again. Eight functions each carry their own do/while loop that repeats a system call after EINTR, and the loops do not even test failure the same way. OsListFolder and OsListDirectory read a directory with identical loops, and OsSetPermissions and OsRenameAt end in the same error report. A fix to one copy is easily missed in the others. Please have each of these rules stated once, with results, error codes and the order of listed names exactly as they are today.

The need here is maintenance, not a wrong result. The rule that a system call cut short by a signal is made again is written as a do/while loop in OpenRetrying, OsRead, OsWrite, OsSync, OsLockFolder, OsLookAt, OsSetPermissions and OsRenameAt. Each copy declares a variable, assigns it inside the loop and tests errno against EINTR. That is three lines of ceremony around one line that differs, so the reader has to compare eight loops to learn that they all mean the same.

The copies also disagree in form. OpenRetrying, OsRead and OsWrite repeat while the result is below 0, whereas the other five repeat while it is not equal to 0. Both are right for the calls they surround, because fsync, flock, fstatat, fchmod and renameat return either 0 or -1. Still, someone who meets both forms has to stop and work out whether the difference is intended.

I settle this with one small function template in the anonymous namespace, Retrying, which takes a callable. It makes the call, makes it again while the result is below 0 and errno is EINTR, and returns the last result. The below-0 test is the one to keep, since read, write and openat return positive values on success and a not-equal-to-0 test would then look at a stale errno after a successful call. For the five calls that return 0 or -1 the two tests are equivalent.

The result type has to follow the call. read and write return ssize_t, while the others return int, so a helper fixed to int could narrow a large byte count. Deducing the type with auto avoids that, and OsRead and OsWrite keep their ssize_t variables and their existing cast to long. A macro would also fit both types, but a template with a lambda gives ordinary scoping, and the lambda body reads exactly like the system call it wraps.

The most delicate point is errno, because every one of these functions, or a caller of it, reads it after the loop. Retrying does nothing between the last call and its return, and the lambdas capture by reference and have nothing to destroy that could touch errno. So OsSync still sees EINVAL when it checks for it, OsLockFolder still switches on the value that flock left, and OsLookAt still recognises ENOENT. I state this guarantee in the comment above the helper, so that nobody later puts a call with side effects on errno inside it.

Take a read that is interrupted once and then delivers 512 bytes. Under the present lines got is -1 with errno at EINTR, the loop goes round, got becomes 512, *error is left alone and OsRead returns 512. With Retrying the first result is -1, the same condition holds, the second call yields 512, and OsRead returns 512 with *error untouched. If the read fails with EIO instead, both forms leave the loop at once, and OsRead returns -1 with *error set to EIO.

OsWrite has one more case, a write that returns 0, which it reports as kHostDiskFull. Since 0 is not below 0, neither the present loop nor the helper repeats the call, and the check after it still runs. This matters because the contract of OsWrite allows 0 for a full disk with *error set, and OsWrite is called from src/platform/os_host.cc with that contract in force.

The second repeated body is the directory loop. OsListFolder and OsListDirectory both call readdir until it gives a null pointer, drop "." and "..", collect the rest, call closedir and return the vector. Only the way the DIR* is obtained differs: one opens "." relative to a folder handle and passes it to fdopendir, the other calls opendir on a path. I move the common part into NamesIn, which takes the open stream, closes it and returns the names.

I considered having one listing function call the other, but it does not work well. OsListDirectory has only a path, and OsListFolder exists to work on a handle whatever its path comes to name later, so their ways of opening must stay separate. Routing the path through OpenRetrying would also change the flags and the retry behaviour of that open, which nobody has asked for. Sharing begins only after the stream exists, where the two are truly identical.

For a directory holding A.LOG and B.LOG, readdir also produces "." and "..". Today both functions skip those two entries and return the two remaining names in the order readdir gives them, and NamesIn does exactly that with the same comparisons. When the directory cannot be opened, both return an empty vector today, and returning an empty braced value says the same without a named variable. The ownership rule is unchanged too: if fdopendir fails, OsListFolder still closes the handle copy itself, because no stream has taken it over.

The third repetition is smaller. OsSetPermissions and OsRenameAt both finish by returning true on a result of 0, and otherwise storing errno in *error and returning false. A helper called Succeeded takes the result and the error pointer and does this, so each function comes down to its system call. The argument is fully evaluated before the body of Succeeded reads errno, so a renameat that fails with ENOENT still leaves ENOENT in *error and returns false.

I do not push Succeeded into every function that reports an error. OsSync accepts EINVAL as success, and OsLookAt treats ENOENT as a missing name and not as a failure, so their endings are real decisions and not copies. Forcing them through a shared helper would need an extra parameter for the tolerated code and would hide the part worth reading. They take only the retry from the shared code.

The plain ::close in OsListFolder stays outside Retrying on purpose. On Linux a descriptor is released even when close reports EINTR, so a second close could hit a handle that another part of the process has just been given. For the same reason I do not offer the template as a wrapper for every system call. OsRemoveAt also keeps its single unlinkat without a retry, since adding one would change behaviour.

Nothing outside changes: the signatures declared in os_host.h stay as they are, and the three helpers have internal linkage. No new header is needed, because the code uses only language features and calls already made here. A test should pin down that a listing omits "." and "..", that a missing directory lists as empty, that renaming a missing name returns false with ENOENT, and that looking at a missing name succeeds with kMissing. The EINTR path is harder to provoke reliably; a signal handler installed without SA_RESTART and a blocking read on a pipe would exercise it.

@@ -32,12 +32,36 @@
 
 int LastHostError() { return errno; }
 
+// Makes a system call, and makes it again for as long as a signal cuts it
+// short (a result below 0 with EINTR). errno is left as the last try set it.
+// Not for close, which gives the handle up even when it is interrupted.
+template <typename Call>
+auto Retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether a call that returns 0 or -1 went well; if not, *error says why.
+bool Succeeded(int result, int* error) {
+  if (result == 0) return true;
+  *error = errno;
+  return false;
+}
+
+// The names in an open directory (without "." and ".."), which it closes.
+std::vector<std::string> NamesIn(DIR* dir) {
+  std::vector<std::string> names;
+  while (struct dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
 int OpenRetrying(int folder, const std::string& path, int flags, mode_t mode = 0) {
-  int handle;
-  do {
-    handle = ::openat(folder, path.c_str(), flags | O_CLOEXEC, mode);
-  } while (handle < 0 && errno == EINTR);
-  return handle;
+  return Retrying([&] { return ::openat(folder, path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 OsFileId IdOf(const struct stat& info) {
@@ -64,29 +88,20 @@
 }
 
 long OsRead(int handle, char* into, std::size_t capacity, int* error) {
-  ssize_t got;
-  do {
-    got = ::read(handle, into, capacity);
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = Retrying([&] { return ::read(handle, into, capacity); });
   if (got < 0) *error = LastHostError();
   return static_cast<long>(got);
 }
 
 long OsWrite(int handle, const char* bytes, std::size_t count, int* error) {
-  ssize_t put;
-  do {
-    put = ::write(handle, bytes, count);
-  } while (put < 0 && errno == EINTR);
+  ssize_t put = Retrying([&] { return ::write(handle, bytes, count); });
   if (put < 0) *error = LastHostError();
   if (put == 0) *error = kHostDiskFull;
   return static_cast<long>(put);
 }
 
 bool OsSync(int handle, int* error) {
-  int result;
-  do {
-    result = fsync(handle);
-  } while (result != 0 && errno == EINTR);
+  int result = Retrying([&] { return fsync(handle); });
   // EINVAL: a file system that has nothing to put on a device (a pipe-like or
   // memory file system).
   if (result == 0 || errno == EINVAL) return true;
@@ -126,10 +141,7 @@
 // flock on the folder's own handle: no lock file, released by the host however
 // the process ends. (Whoever may open the folder may take it; see the README.)
 OsLock OsLockFolder(int folder, int* error) {
-  int result;
-  do {
-    result = flock(folder, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
+  int result = Retrying([&] { return flock(folder, LOCK_EX | LOCK_NB); });
   if (result == 0) return OsLock::kHeld;
   switch (errno) {
     case EWOULDBLOCK:
@@ -148,28 +160,19 @@
 }
 
 std::vector<std::string> OsListFolder(int folder) {
-  std::vector<std::string> names;
   int copy = OpenRetrying(folder, ".", O_RDONLY | O_DIRECTORY);
-  if (copy < 0) return names;
+  if (copy < 0) return {};
   DIR* dir = fdopendir(copy);
   if (dir == nullptr) {
     ::close(copy);
-    return names;
-  }
-  while (struct dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(dir);
-  return names;
+    return {};
+  }
+  return NamesIn(dir);
 }
 
 bool OsLookAt(int folder, const std::string& name, OsLook* look, int* error) {
   struct stat info {};
-  int result;
-  do {
-    result = fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
-  } while (result != 0 && errno == EINTR);
+  int result = Retrying([&] { return fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW); });
   *look = OsLook{};
   if (result != 0) {
     if (errno == ENOENT) return true;
@@ -230,37 +233,19 @@
 }
 
 bool OsSetPermissions(int handle, uint32_t permissions, int* error) {
-  int result;
-  do {
-    result = fchmod(handle, static_cast<mode_t>(permissions & 0777));
-  } while (result != 0 && errno == EINTR);
-  if (result == 0) return true;
-  *error = errno;
-  return false;
+  return Succeeded(Retrying([&] { return fchmod(handle, static_cast<mode_t>(permissions & 0777)); }), error);
 }
 
 bool OsRenameAt(int folder, const std::string& from, const std::string& to, int* error) {
-  int result;
-  do {
-    result = renameat(folder, from.c_str(), folder, to.c_str());
-  } while (result != 0 && errno == EINTR);
-  if (result == 0) return true;
-  *error = errno;
-  return false;
+  return Succeeded(Retrying([&] { return renameat(folder, from.c_str(), folder, to.c_str()); }), error);
 }
 
 bool OsRemoveAt(int folder, const std::string& name) { return unlinkat(folder, name.c_str(), 0) == 0; }
 
 std::vector<std::string> OsListDirectory(const std::string& host_path) {
-  std::vector<std::string> names;
   DIR* dir = opendir(host_path.c_str());
-  if (dir == nullptr) return names;
-  while (struct dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(dir);
-  return names;
+  if (dir == nullptr) return {};
+  return NamesIn(dir);
 }
 
 void* OsReserveMemory(std::size_t bytes) {
